When a check in the tape level modulator tests fails, the message says too little to start looking for the cause. The walk position and active flag checks carry no context, and neither does the NaN check of the curve. The curve checks give only the nominal level, not the level of the failing sample. Since the comparisons are exact, a last-bit rounding difference also looks like a wrong branch. Failures should show where they happened, what state the modulators or the curve were in, and how far apart compared numbers are. What passes or fails must stay the same.

The first test runs two modulators over the same blocks and requires exact equality. Only the sample comparison says where it failed, with the channel count, the rate, the channel and the absolute sample index. After the sample loops come ASSERT_EQ on position and ASSERT_EQ on active, and neither has a message. If one of those fails, the output gives two values but not which configuration or block they belong to.

That is awkward because the state checks are the ones that catch drift before it reaches the samples. The samples of the block have already matched by then, so the only evidence is the state itself. With twelve or so configurations in one test body, a bare pair of positions leaves the reader to add prints and run the test again.

Exact comparison brings a second problem. A result that is one rounding step off and a result from the wrong branch both appear as "not equal". Take 0.5 against the next double above it: the difference is about 1.1e-16, which is one step. Take 0.5 against 0.25: they are 2^52 steps apart. The first probably points to reordered arithmetic and the second to different logic, so I want the message to state that distance directly.

stepsApart does the counting on the bit patterns. For positive doubles, the pattern read as a signed integer already grows with the value. For negative ones it runs the other way, so I mirror them below zero. This also puts both zeros at 0, which agrees with the equality operator. The final subtraction is done in uint64_t, because the distance between two values of opposite sign can exceed the signed range.

NaN has no meaningful distance, so describeDistance says that a NaN is involved and does not print a huge number. countDifferent treats NaN the way ASSERT_EQ does: a NaN is unequal to everything, itself included, so it counts as a difference. The number of differing samples in the channel helps to tell an isolated slip from an error that carries on through the follower.

For the block context I print the state of both modulators side by side: depth output and target, whether the depth is ramping, the walk position and the active flag. Printing only one side would hide the case where the two disagree about whether the depth has settled. The block number comes from the existing counter, which has already moved past the current block when the checks run, so the first block is reported as block 1.

For a differing sample I also want the reference's intermediate values: the level in dB, the knee, the smoothed gain change and the depth at that index. I take these from the reference object only, because the block form may well keep its working buffers in other units, and a label that is wrong for one side is worse than no label. When the depth rests at zero, the reference leaves the signal alone and those buffers are left over from an earlier block. In that case describeSample says that the input passed through and prints none of them.

The curve test has its own gap. Its EXPECT_EQ messages print db and the sample index, but db is the nominal level and the block spreads its levels upward by 0.01 dB per sample. With db at -12.5 and sample 60, the present text reads "-12.5 dB, sample 60", while the level that was actually evaluated is about -11.9 dB. The new text keeps the nominal level and the index, and adds that real level with the walk position, threshold, slope, knee, curve output and make-up gain.

The expected gain also limits the loss with std::max (y - l, -15.0). A sample on that limit behaves differently from one just short of it, so the message says when the limit is in force. With y - l at -18, for example, the text ends with the remark that the loss is held at 15 dB, and with y - l at -10 it does not.

The NaN case is the weakest one today. It joins both conditions in one EXPECT_TRUE without any message, so a failure says neither which sample it was nor whether the knee or the gain came back as a number. If the knee is NaN and the gain is -1.7, the present output is only that the conjunction is false. Two separate expectations require exactly the same thing together, and each can print the value that was not NaN.

The closing EXPECT_GT has a message that describes the wish and not the failure, and it names no configuration. Reading "the modulation changed the signal" under a failed check is confusing. I reword it to say that too few samples were altered, and give the channel count, the samples per channel, the rate and the number of blocks. The comparison itself and its bound do not move.

I considered SCOPED_TRACE at the top of the block loop instead. It would cover the asserts with one line, but it builds its message for each block even when nothing fails, and it would be set before the blocks are processed, so it could not show the state afterwards. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing run almost nothing. In the curve test the lambda only captures references until a check needs it.

I also keep ASSERT_EQ and EXPECT_EQ and do not move the comparison into a predicate of my own. The macros already print both operands, and keeping them makes it plain that nothing has been loosened. How many digits they print probably depends on the GoogleTest version, which is another reason to state the distance separately. My own streams use max_digits10, so a printed position or level can be read back as the same double.

No new case is needed, because this affects only what a failing run says. What has to hold is that the same inputs pass as before: the operands of the equality checks are the same expressions, the two NaN expectations are together equivalent to the old conjunction, and the helpers take const references or copies, so they cannot disturb the walk or the filters. A quick manual check would be to change one expected value temporarily and read the output.

@@ -4,7 +4,9 @@
  * and one by referenceProcess(), and demands identical samples and state after each block. The
  * other calls the static curve functions directly and compares them with curve(). The comparison
  * holds only while both objects get the same seed, targets and block lengths, since the random
- * walk, the filters and the smoothed gains carry over from block to block.
+ * walk, the filters and the smoothed gains carry over from block to block. A wrong value can thus
+ * stem from an earlier step, so a failed check of the first test reports the block and the state
+ * of both modulators, and a failed check of the second one the terms of the scalar curve.
  */
 #include "dsp/chain/tubetape/QMR0526TapeLevelModulator.h"
 #include "dsp/vector/vQMR_constants.h"
@@ -16,7 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -154,6 +161,94 @@
         x[1][i] = (phase > 0.6 && phase < 0.65) ? 1.0 : 0.5 * a * u (engine);
     }
     return x;
+}
+
+// The helpers from here on only word the messages of failed checks; a passing run never calls them.
+
+// A text stream that prints doubles with enough digits to read the same value back.
+std::ostringstream exactStream()
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+// How many steps from one double to the next lie between a and b, neither of them NaN.
+uint64_t stepsApart (double a, double b)
+{
+    const auto ordered = [] (double v)
+    {
+        int64_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        // The patterns of negative doubles grow as the value falls, so they are mirrored below 0.
+        return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
+    };
+    const int64_t p = ordered (a), q = ordered (b);
+    return p > q ? static_cast<uint64_t> (p) - static_cast<uint64_t> (q)
+                 : static_cast<uint64_t> (q) - static_cast<uint64_t> (p);
+}
+
+// The comparisons are exact, so a rounding difference in the last bit and a wrong branch fail
+// alike. The distance tells them apart: a few steps for the first, a huge number for the second.
+std::string describeDistance (double blockForm, double scalarForm)
+{
+    if (std::isnan (blockForm) || std::isnan (scalarForm))
+        return "no distance, NaN involved";
+    auto s = exactStream();
+    s << "block form minus scalar form " << blockForm - scalarForm << ", " << stepsApart (blockForm, scalarForm)
+      << " ulp apart";
+    return s.str();
+}
+
+// NaN counts as different from everything, as in ASSERT_EQ.
+unsigned countDifferent (const double* a, const double* b, unsigned n)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < n; ++i)
+        count += a[i] == b[i] ? 0u : 1u;
+    return count;
+}
+
+std::string describeState (const QMR0526TapeLevelModulator& m)
+{
+    auto s = exactStream();
+    s << "depth " << m.depth.output << " with target " << m.depth.target
+      << (m.depth.isRamping() ? ", ramping" : ", at rest") << ", walk position " << m.position
+      << (m.active ? ", active" : ", inactive");
+    return s.str();
+}
+
+// One block of one configuration: its number from 1, its first sample in the input, its length.
+struct BlockPlace
+{
+    uint32_t channels;
+    double fs;
+    size_t number;
+    size_t start;
+    unsigned n;
+};
+
+// The block, and the state in which each modulator left it.
+std::string describeBlock (const BlockPlace& place, const QMR0526TapeLevelModulator& fast,
+                           const QMR0526TapeLevelModulator& ref)
+{
+    auto s = exactStream();
+    s << "\n  " << place.channels << " channels, fs " << place.fs << ", block " << place.number << " with " << place.n
+      << " samples from " << place.start << "\n  block form: " << describeState (fast)
+      << "\n  reference: " << describeState (ref);
+    return s.str();
+}
+
+// What the reference worked with at sample i of the block it has just processed.
+std::string describeSample (const QMR0526TapeLevelModulator& ref, uint32_t c, unsigned i)
+{
+    // A settled depth of zero skips the detection, and the buffers still hold an earlier block.
+    if (ref.depth.output == 0.0 && ! ref.depth.isRamping())
+        return "\n  reference sample: input passed through";
+    auto s = exactStream();
+    s << "\n  reference sample: level " << ref.level.channels[c][i] << " dB, knee " << ref.kneeBlock.channels[c][i]
+      << ", smoothed gain minus 1 " << ref.gainBlock.channels[c][i] << ", depth " << ref.depth.block[i];
+    return s.str();
 }
 } // namespace
 
@@ -202,11 +297,17 @@
                 }
                 fast.process (a, n);
                 referenceProcess (ref, b, n);
+                // The counter has already moved on, so the first block is reported as block 1.
+                const BlockPlace place { channels, fs, block, pos, n };
                 for (uint32_t c = 0; c < channels; ++c)
                     for (unsigned i = 0; i < n; ++i)
                     {
                         ASSERT_EQ (a.channels[c][i], b.channels[c][i])
-                            << channels << " channels, fs " << fs << " channel " << c << " sample " << pos + i;
+                            << "channel " << c << " sample " << pos + i << ", " << i << " in the block, input "
+                            << input[c][pos + i] << "\n  " << describeDistance (a.channels[c][i], b.channels[c][i])
+                            << "\n  " << countDifferent (a.channels[c], b.channels[c], n) << " of " << n
+                            << " samples of this channel differ" << describeSample (ref, c, i)
+                            << describeBlock (place, fast, ref);
                         // Counts samples that the modulator altered. Without this, two objects
                         // that both passed the input through would agree and the test would prove
                         // nothing.
@@ -214,11 +315,15 @@
                     }
                 // Comparing the walk position and the active flag catches state that has drifted
                 // apart before it becomes audible in the output.
-                ASSERT_EQ (fast.position, ref.position);
-                ASSERT_EQ (fast.active, ref.active);
+                ASSERT_EQ (fast.position, ref.position)
+                    << "walk position after the block, " << describeDistance (fast.position, ref.position)
+                    << describeBlock (place, fast, ref);
+                ASSERT_EQ (fast.active, ref.active) << "active flag after the block" << describeBlock (place, fast, ref);
                 pos += n;
             }
-            EXPECT_GT (compared, input[0].size() / 2) << "the modulation changed the signal";
+            EXPECT_GT (compared, input[0].size() / 2)
+                << "the modulation altered too few samples: " << channels << " channels of " << input[0].size()
+                << " samples, fs " << fs << ", " << block << " blocks";
         }
 }
 
@@ -259,15 +364,27 @@
             double k = 0.0;
             const double y = QMR0526TapeLevelModulator::curve (l, threshold, g, k);
             const double expected = (o + std::max (y - l, -15.0)) * vQMR_constants::dbToLn;
+            // The levels rise by 0.01 dB per sample from db, so a message that gave db alone could
+            // name the wrong side of a branch. Called only when a check fails.
+            const auto scalarTerms = [&]
+            {
+                auto s = exactStream();
+                s << "\n  nominal " << db << " dB, sample " << i << ", level " << l << " dB, walk position "
+                  << position[i] << "\n  scalar curve: threshold " << threshold << " dB, slope " << g << ", knee " << k
+                  << ", output " << y << " dB, make-up " << o << " dB"
+                  << (y - l < -15.0 ? ", loss held at 15 dB" : "");
+                return s.str();
+            };
             // NaN never equals itself, so it is tested by kind, and the exact comparisons below
             // are skipped.
             if (std::isnan (db))
             {
-                EXPECT_TRUE (std::isnan (knee[i]) && std::isnan (gain[i]));
+                EXPECT_TRUE (std::isnan (knee[i])) << "knee " << knee[i] << " for a NaN level" << scalarTerms();
+                EXPECT_TRUE (std::isnan (gain[i])) << "gain " << gain[i] << " for a NaN level" << scalarTerms();
                 continue;
             }
-            EXPECT_EQ (knee[i], k) << db << " dB, sample " << i;
-            EXPECT_EQ (gain[i], expected) << db << " dB, sample " << i;
-        }
-    }
-}
+            EXPECT_EQ (knee[i], k) << "knee, " << describeDistance (knee[i], k) << scalarTerms();
+            EXPECT_EQ (gain[i], expected) << "gain, " << describeDistance (gain[i], expected) << scalarTerms();
+        }
+    }
+}
